The report editor's font panel offers a family, a style, a size and the underline and strikeout effects, but only the family reaches the report. Someone who selects a word and picks Bold or 18 points sees the panel accept the choice while the text does not follow. Let bold, italic, underline, strikeout and size take effect on the selection as soon as they are changed in the panel, with sizes matched to the nearest one the page's editing command offers. Picking just another family must leave the size and style of the selected text as they are.

The font panel is a QFontDialog without buttons, so each currentFontChanged goes straight to the page. The connected lambda receives a complete QFont, yet it calls execCommand with "fontName" and font.family() and ignores everything else. The comment above it even says that size and style picked in the dialog have no effect. The dialog offers these controls all the same, so the user makes a choice that is silently dropped.

Suppose the panel stands at Helvetica, 12 points, regular, and the user picks the bold style. Today the page receives document.execCommand("fontName",false,"Helvetica") and nothing more, so the selected words get a family they may already have and stay regular. If the user then picks 18 points, the same call goes out a second time, again with no visible result.

The simplest remedy would be to send every property of the font on each signal. That would do damage, because the panel does not follow the selection: it shows whatever was picked last, or its default font. A user who selects a paragraph with a heading-sized phrase and some bold words, and then only switches the family, would have the whole paragraph flattened to the panel's size and regular style. I therefore compare each font with the one the panel showed before and pass on only the size and style properties that differ.

The lambda can hold that previous font itself. It is created once, together with the dialog, so a mutable capture initialised from m_fontPanel->currentFont() lives exactly as long as the connection and needs no new member in the class. After each signal the capture takes the new font, so several signals for one user action still add up to the right end state. The family stays outside the comparison and goes out with every change, exactly as it does now, so whoever relies on that call keeps getting it.

Bold, italic, underline and strikeThrough cannot be sent the way the family is. As editing commands they take no value and merely toggle: sending "bold" because the user picked Bold would remove the weight from text that already has it. The script therefore has to look first. For bold switched on it reads if (document.queryCommandState("bold") !== true) followed by the execCommand call, and for bold switched off the comparison is with false. Text already in the wanted state is left alone, and other text is toggled into it.

A selection that mixes bold and regular text has one weak spot. queryCommandState gives a single answer for the whole selection, probably taken from its start in this engine. If that answer already matches the wanted state, nothing runs and the selection stays mixed. Toggling away and back would make it uniform, but at the cost of an additional undo step and extra markup on every change, so I prefer the plain check.

Size needs a translation, because the fontSize command accepts only the steps 1 to 7 of the HTML font element, not points. At the usual default of 16 pixels these steps measure 7.5, 10, 12, 13.5, 18, 24 and 36 points, and I choose the nearest one. A pick of 18 gives step 5 exactly, 16 also gives 5 because 18 is closer than 13.5, and 72 gives 7. For 11 points, halfway between 10 and 12, the strict comparison keeps the smaller step, 2. Exact point sizes would mean rewriting the page's elements by script after the command, which is a lot of machinery for a report editor.

I compare the sizes in points and not in steps. If the panel goes from 16 to 18 points, both map to step 5, but the user may have selected different text in the meantime and expects it to take the size. A font specified in pixels reports a point size of -1, and the nearest step to that would be 1, so such a font must not send a size at all. The dialog probably always works in points, but a native one could behave differently, and the guard costs one condition.

The script building now has two users, so it should leave execCommand. I move the JSON argument list and its bracket trimming into a file-local function unchanged, so a family name still travels as text and never as script. A second small function runs a script in QWebEngineScript::ApplicationWorld, and execCommand is left with combining the two. The text it sends for "fontName" and "foreColor" is the same as before. The toggle scripts run in that same world.

For the example from the start, choosing the bold style now sends the fontName call for Helvetica and then the guarded bold call. Choosing 18 points afterwards sends fontName again and document.execCommand("fontSize",false,"5"), but no bold call, since the weight has not changed in that step. Switching to another family after that sends just fontName, so the selected text keeps the size and weight it has.

Two comments have to follow. The one in openFontPanel must say what is passed on and why size and style depend on a change. The one in openColorPanel claims that it works as the font panel does, which will hold only for how the dialog is created and reused, so it should say that. The colour handling itself, including the lost alpha value, stays as it is.

A test should select text in an editable report, change one property in the panel and read the HTML back. Worth pinning down are that bold picked for regular text makes it bold, that bold picked for text that is already bold leaves it bold, and that switching only the family keeps an existing size and weight. A size case at 18 points should give step 5. Since the scripts run without a result callback, such a test has to wait for the page before it compares.

@@ -30,6 +30,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <cmath>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,6 +64,44 @@
         {u"Print"_s, u"ToolbarPrint.png"_s, u"_ChartEditorToolbar_Print"_s},
     };
     return items;
+}
+
+// The JavaScript call of one editing command.
+QString commandCall(const QString &command, const QString &value)
+{
+    // The values travel as JSON strings: a font name is text, never script.
+    const QByteArray arguments =
+        QJsonDocument::fromVariant(QVariantList{command, false, value}).toJson(QJsonDocument::Compact);
+    // The JSON array loses its brackets and becomes the argument list:
+    // ["foreColor",false,"#ff0000"] turns into document.execCommand("foreColor",false,"#ff0000").
+    return u"document.execCommand("_s + QString::fromUtf8(arguments.mid(1).chopped(1)) + u')';
+}
+
+// The commands for bold, italic, underline and strikeThrough only toggle, so the script runs one
+// only when the selection is not in the wanted state yet.
+QString styleScript(const QString &command, bool on)
+{
+    return u"if (document.queryCommandState(\"%1\") !== %2) %3"_s.arg(
+        command, on ? u"true"_s : u"false"_s, commandCall(command, QString()));
+}
+
+// The fontSize command knows no points, only the steps 1 to 7 of the HTML font element. Answers the
+// nearest step, the smaller one for a size halfway between two.
+int fontSizeStep(double points)
+{
+    // What the steps measure at the usual default size of 16 pixels.
+    static constexpr double stepPoints[] = {7.5, 10, 12, 13.5, 18, 24, 36};
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(stepPoints)); ++i) {
+        if (std::abs(stepPoints[i] - points) < std::abs(stepPoints[nearest] - points))
+            nearest = i;
+    }
+    return nearest + 1;
+}
+
+void runInPage(ReportView *view, const QString &script)
+{
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace
@@ -177,25 +218,35 @@
 // application's own world, apart from the variables and functions of the page's scripts.
 void ReportEditorWindowController::execCommand(const QString &command, const QString &value)
 {
-    // The values travel as JSON strings: a font name is text, never script.
-    const QByteArray arguments =
-        QJsonDocument::fromVariant(QVariantList{command, false, value}).toJson(QJsonDocument::Compact);
-    // The JSON array loses its brackets and becomes the argument list:
-    // ["foreColor",false,"#ff0000"] turns into document.execCommand("foreColor",false,"#ff0000").
-    const QString script = u"document.execCommand("_s + QString::fromUtf8(arguments.mid(1).chopped(1)) + u')';
-    m_reportView->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    runInPage(m_reportView, commandCall(command, value));
 }
 
 void ReportEditorWindowController::openFontPanel()
 {
     // Created on first use and then reused, so the signal is connected once. Without buttons there
-    // is nothing to confirm: each change of font goes to the page at once. Only the family is
-    // passed on; size and style picked in the dialog have no effect.
+    // is nothing to confirm: each change of font goes to the page at once. The family goes with
+    // every change; size and style go only when they differ from the panel's font before, so that
+    // picking a family leaves the sizes and the bold words of the selection alone.
     if (!m_fontPanel) {
         m_fontPanel = new QFontDialog(this);
         m_fontPanel->setOption(QFontDialog::NoButtons);
         connect(m_fontPanel, &QFontDialog::currentFontChanged, this,
-                [this](const QFont &font) { execCommand(u"fontName"_s, font.family()); });
+                [this, previous = m_fontPanel->currentFont()](const QFont &font) mutable {
+                    execCommand(u"fontName"_s, font.family());
+                    // A font given in pixels answers -1 and leaves the size as it is.
+                    const double points = font.pointSizeF();
+                    if (points > 0 && points != previous.pointSizeF())
+                        execCommand(u"fontSize"_s, QString::number(fontSizeStep(points)));
+                    const auto passStyle = [this](const QString &command, bool before, bool now) {
+                        if (now != before)
+                            runInPage(m_reportView, styleScript(command, now));
+                    };
+                    passStyle(u"bold"_s, previous.bold(), font.bold());
+                    passStyle(u"italic"_s, previous.italic(), font.italic());
+                    passStyle(u"underline"_s, previous.underline(), font.underline());
+                    passStyle(u"strikeThrough"_s, previous.strikeOut(), font.strikeOut());
+                    previous = font;
+                });
     }
     m_fontPanel->show();
     m_fontPanel->raise();
@@ -203,8 +254,8 @@
 
 void ReportEditorWindowController::openColorPanel()
 {
-    // Works as the font panel does. QColor::name() gives the form #rrggbb, so an alpha value is
-    // not carried over.
+    // Created once and reused as the font panel is. QColor::name() gives the form #rrggbb, so an
+    // alpha value is not carried over.
     if (!m_colorPanel) {
         m_colorPanel = new QColorDialog(this);
         m_colorPanel->setOption(QColorDialog::NoButtons);
